The player 1 difficulty list and the second list (player 2's, or the computer's strength) each spell out the same steps: drawing the items, moving the cursor, and answering the confirm key with its sound. A change to how a difficulty list behaves has to be made twice and can drift apart. Keep those shared steps in one place, with pictures, sounds, key handling and menu levels exactly as they are now.

PlayerOneLevel and SecondLevel are the same list with different consequences. Each draws kLevelItems, calls MoveLevelCursor with an up and a down key state, then tests the confirm key, raises game.menuLevel and plays buttonSound2. MoveLevelCursor already shares the cursor movement, but it stops there, so the drawing before it and the confirm test after it are written out in both functions. Both then test game.menuLevel again (for 2 or for 3) to learn whether the confirm key was pressed a few lines earlier, so the level serves as a local flag.

I widen the existing helper to cover the whole shared sequence instead of adding a second one beside it. RunLevelList takes the cursor and the index of the player whose keys steer the list, draws the items, moves the cursor, and returns true when confirm is pressed, after playing buttonSound2. An index is enough because SecondLevel already computes one in keys: 0 against the computer, 1 otherwise. The heading picture stays with each caller, since its source rectangle differs. What a choice means also stays there: level 2 for the first list, level 3 for the second, and the different treatment of the cursor at 3. Moving those into the helper would need more parameters and hide the only parts that really differ.

The order of the steps matters. The items are drawn before the cursor moves, so the highlight follows a key press one step later, and confirm is tested after the movement. With the cursor at 0 and up pressed, the present lines move it to 4, the hidden fifth position, and play buttonSound; the new ones do the same. If confirm is pressed in that same step, both versions act on 4. With the cursor at 3 and only confirm pressed in player 1's list, both play buttonSound2, set game.menuLevel to 2 and then put it back to 0.

One condition does change form: the choice now hangs on the helper's result and no longer on game.menuLevel being 2 or 3. These agree as long as neither function is entered with its level already raised. The menu step probably guarantees that by running each list only at its own lower level, but that is worth checking. The sound now starts just before the level is assigned instead of just after. That should not matter, because gameout::Play receives only the sound's id. The local GameKeys reference goes from both functions, since only the helper reads the key states.

MenuScene is what the program runs on a frame that online play does not take, and its signature is untouched. A test can drive it with the gameout recorder on and pin down the draws and sounds of both lists: wrapping from 0 to 4 and from 4 to 0, confirming at 3, and moving and confirming in one step. It should also check that player 1's keys steer the second list against the computer, while player 2's keys steer it in versus.

@@ -189,29 +189,30 @@
   if (game.menuLevel == 1 && game.gameMode == kModeQuit) tuSystem::Exit();
 }
 
-// Moves a difficulty cursor over the four items and the hidden fifth position.
-void MoveLevelCursor(int& cursor, int up, int down) {
-  if (up == tu::kKeyStatePressed) {
+// One step of a difficulty list under the keys of player `keys` (0 or 1): draws the items, then
+// moves the cursor over the four of them and the hidden fifth position. True when the confirm
+// key chooses the place under the cursor.
+bool RunLevelList(int& cursor, int keys) {
+  const GameKeys& k = game.keys;
+  DrawItems(kLevelItems, 4, cursor);
+  if (k.menuUp[keys] == tu::kKeyStatePressed) {
     if (--cursor < 0) cursor = 4;
     gameout::Play(assets.buttonSound);
   }
-  if (down == tu::kKeyStatePressed) {
+  if (k.menuDown[keys] == tu::kKeyStatePressed) {
     if (++cursor > 4) cursor = 0;
     gameout::Play(assets.buttonSound);
   }
+  if (k.confirm[keys] != tu::kKeyStatePressed) return false;
+  gameout::Play(assets.buttonSound2);
+  return true;
 }
 
 void PlayerOneLevel() {
-  GameKeys& k = game.keys;
   int& cursor = game.levelCursor[0];
   gameout::Draw(123, 234, assets.fontSprite, 0, 416, 61, 457);
-  DrawItems(kLevelItems, 4, cursor);
-  MoveLevelCursor(cursor, k.menuUp[0], k.menuDown[0]);
-  if (k.confirm[0] == tu::kKeyStatePressed) {
+  if (RunLevelList(cursor, 0)) {
     game.menuLevel = 2;
-    gameout::Play(assets.buttonSound2);
-  }
-  if (game.menuLevel == 2) {
     if (cursor == 3)
       game.menuLevel = 0;
     else if (cursor == 4)
@@ -224,7 +225,6 @@
 // Player 2's list in the versus game; in the game against the computer, the computer's strength,
 // chosen with player 1's keys.
 void SecondLevel() {
-  GameKeys& k = game.keys;
   int& cursor = game.levelCursor[1];
   bool computer = game.gameMode == kModeComputer;
   int keys = computer ? 0 : 1;
@@ -232,13 +232,8 @@
     gameout::Draw(123, 234, assets.fontSprite, 190, 597, 274, 638);
   else
     gameout::Draw(123, 234, assets.fontSprite, 78, 416, 142, 457);
-  DrawItems(kLevelItems, 4, cursor);
-  MoveLevelCursor(cursor, k.menuUp[keys], k.menuDown[keys]);
-  if (k.confirm[keys] == tu::kKeyStatePressed) {
+  if (RunLevelList(cursor, keys)) {
     game.menuLevel = 3;
-    gameout::Play(assets.buttonSound2);
-  }
-  if (game.menuLevel == 3) {
     if (cursor == 3) {
       game.menuLevel = 1;
     } else {
